When a test using the raw SQL connection helpers fails, the output often hides the cause. A connection that cannot be opened and a query that is refused are reported without the database engine's own text, and a refused `exec` statement gives the test only false. A query that breaks off while its rows are read passes for a short result. A wrong kind or caption in `messages()` does not say which message it belongs to. Failing tests should state these causes. Passing tests should stay quiet, since some statements may be refused on purpose.

The raw connection helpers exist so that a test can look into a database file, or lock it, independently of the code under test. When one of them fails, the useful fact is what SQLite said, and the present lines drop it. The constructor checks `db.open()` with a bare `EXPECT_TRUE`, `column` adds the SQL but not the error, and `exec` returns the bool of `QSqlQuery::exec` while the query object that holds the error goes out of scope.

`exec` is the most awkward of these, because its result belongs to the caller. The schema tests write `ASSERT_TRUE(writer.exec("BEGIN IMMEDIATE"))`, and the failure tests call `exec("ROLLBACK")` without looking at the result. I cannot turn a refused statement into a test failure inside `exec`, since a caller may well want the false. I also do not want to print at once, because a refusal that a test provokes deliberately would then clutter a passing run.

So `exec` hands the statement and the engine's text to a collector, and the collector prints them only when the test that has just ended has failed. GoogleTest has a hook for this: a `TestEventListener` receives `OnTestEnd` with the `TestInfo`, whose result says whether the test failed. The signature of `exec` and its return value stay as they are, so callers notice nothing except better output from a failing test.

An obvious alternative is a member on `RawDb` that returns the last error, which each test would then stream into its assertion. That needs a declaration in the header and a change at every call, and a new test would easily forget it. The listener covers existing and future calls to `exec` without either.

I register the listener during static initialisation, next to the existing `AddGlobalTestEnvironment` call, instead of in `QtEnvironment::SetUp`. Environments can be set up again when tests are repeated, and an `Append` there would then add a second listener. GoogleTest owns an appended listener, just as it owns the environment, so the plain `new` follows the pattern already in use.

The collector is emptied at every `OnTestEnd`, including after a passed test, so a refusal from one test does not turn up under a later one. A statement refused in suite set-up, before the first test starts, is kept for that first test, which is the likeliest to suffer from it. The list has a mutex because a test might use a raw connection in a second thread; the connection counter in the constructor is already atomic, which suggests the same caution.

In `column`, I return straight after a failed `exec`. The result is still the empty vector that callers get today, and the failure is still non-fatal, but it now carries the text from `lastError()`. The early return also matters for the second check in that function: without it, one refused query would be reported twice.

That second check closes a real gap. `q.next()` returns false after the last row and also when fetching a row fails, so the present loop cannot tell the two apart. If a query has three rows and the engine fails on reading the third, `column` now returns two values and reports nothing by itself. With the new check, the two values are still returned, but the test fails with the SQL and the engine's text. After a normal end `lastError()` is not valid, so a complete read passes as before.

Take `writer.exec("BEGIN IMMEDIATE")` while another connection holds the write lock. The raw connection has a busy timeout of 50 ms, so after that wait `exec` returns false, and today the assertion says only that the expression was false. With the new lines it still returns false, but at the end of the failed test the output also names `BEGIN IMMEDIATE` and SQLite's complaint about the locked database. If the test expects that false and passes, the record is discarded silently.

`messages()` has a related weakness. It checks kind and caption inside a loop, so a mismatch on the second of three messages looks the same as one on the first, and `Kind` is an enum class that GoogleTest probably prints only as raw bytes. A `SCOPED_TRACE` at the top of the loop body gives the position counted from 1, the text id and the literal text. The literal is usually the engine's own message, so it often names the cause directly. Traces appear only with failures, so passing tests print nothing more.

The change needs `QSqlError` from the Qt SQL module already in use, plus `iostream`, `mutex` and `utility`. The behaviour worth pinning down is that a refused `exec` in a passing test prints nothing and that its record does not reach the next test. Checking the printed text would need a test that fails on purpose, so I would confirm that once by hand instead of keeping such a test in the suite.

@@ -2,19 +2,25 @@
  * Gives the user database tests a running Qt application, a raw SQL connection that bypasses the
  * code under test, and helpers for file bytes, a fixed hash and shown messages. The application is
  * registered before main and lives through all tests, since the SQL driver cannot load without it.
+ * Failed checks in the helpers carry the engine's text; statements refused by RawDb::exec, which
+ * may be what a test wants, are printed only when that test fails.
  * Each raw connection is registered with Qt under its own name and looked up by that name for each
  * statement.
  */
 #include "UserDbTestSupport.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 // The SQL driver is a plugin, and plugins are loaded through the application object.
@@ -36,6 +42,35 @@
 // deletes the object.
 [[maybe_unused]] testing::Environment* const kQtEnvironment =
     testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Collects the statements that RawDb::exec could not run and prints them when the test fails.
+class RefusedStatements : public testing::EmptyTestEventListener {
+public:
+    // GoogleTest takes ownership and deletes the listener.
+    static RefusedStatements* Install() {
+        auto* listener = new RefusedStatements;
+        testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }
+    void add(const std::string& sql, const QSqlError& error) {
+        const std::lock_guard lock(mutex_);
+        reports_.push_back(sql + "\n    " + error.text().toStdString());
+    }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        const std::lock_guard lock(mutex_);
+        // Emptied after a passed test too, so that its statements do not show up under a later one.
+        const auto reports = std::exchange(reports_, {});
+        if (!info.result()->Failed())
+            return;
+        for (const auto& report : reports)
+            std::cout << "Refused on a raw connection: " << report << std::endl;
+    }
+
+private:
+    std::mutex mutex_; // a test may use a raw connection in another thread
+    std::vector<std::string> reports_;
+};
+RefusedStatements* const kRefusedStatements = RefusedStatements::Install();
 } // namespace
 
 RawDb::RawDb(const std::filesystem::path& file) {
@@ -46,7 +81,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name_);
     db.setDatabaseName(QString::fromStdString(file.string()));
     db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=50");
-    EXPECT_TRUE(db.open());
+    EXPECT_TRUE(db.open()) << file.string() << "\n" << db.lastError().text().toStdString();
 }
 
 RawDb::~RawDb() {
@@ -58,15 +93,25 @@
 
 bool RawDb::exec(const std::string& sql) {
     QSqlQuery q(QSqlDatabase::database(name_, false));
-    return q.exec(QString::fromStdString(sql));
+    if (q.exec(QString::fromStdString(sql)))
+        return true;
+    kRefusedStatements->add(sql, q.lastError());
+    return false;
 }
 
 std::vector<std::string> RawDb::column(const std::string& sql) {
     std::vector<std::string> out;
     QSqlQuery q(QSqlDatabase::database(name_, false));
-    EXPECT_TRUE(q.exec(QString::fromStdString(sql))) << sql;
+    if (!q.exec(QString::fromStdString(sql))) {
+        ADD_FAILURE() << sql << "\n" << q.lastError().text().toStdString();
+        return out;
+    }
     while (q.next())
         out.push_back(q.value(0).toString().toStdString());
+    // next() is false after the last row, but also when a row cannot be read.
+    EXPECT_FALSE(q.lastError().isValid())
+        << sql << "\nstopped after " << out.size() << " rows: "
+        << q.lastError().text().toStdString();
     return out;
 }
 
@@ -89,6 +134,8 @@
 std::vector<std::string> UserDbTest::messages() const {
     std::vector<std::string> out;
     for (const auto& s : prompter.shown()) {
+        SCOPED_TRACE("shown message " + std::to_string(out.size() + 1) + ", text id " +
+                     std::to_string(s.text.id) + ", literal \"" + s.text.literal + "\"");
         EXPECT_EQ(s.kind, ScriptedPrompter::Kind::Inform);
         EXPECT_EQ(s.caption, ErrorCaption());
         // Id 0 marks literal text; tests that expect numbered texts use shownIds() instead.
